The renderPlot tests leave several documented inputs untested. Nothing checks the ±1σ band of the spectrum, nothing checks that a spectrum line stops at the axes' box when clipping is on, and the last-point cases always give a curve as many X values as Y values. A regression in any of these would go unnoticed.

Please cover them: the band lies behind the curves, leaves the axes black and disappears without an axis span; a clipped line stops at each side of the box; and a curve ends with its shorter array. Existing checks must stay.

renderPlot takes everything it reads from a PlotInputs, and the tests around it build that structure by hand. They set the axes, mostly the spectrum, sometimes the second curve and sometimes the titles. None of them sets spectrumSigma or clipToAxes, so the band and the clipping can break without any of these tests failing.

The header that declares PlotInputs is explicit about both. A non-empty spectrumSigma draws a ±1σ band behind the curves, with the axis lines drawn again over it, and an axis without span leaves the band out together with the curves. With clipToAxes, curves stop at the axes' box. These are promises a test can pin down without knowing how the drawing is done.

A third promise is that a curve has as many points as the shorter of its X and Y. The last-point test cannot express unequal lengths at present, because a single points field sizes both spectrum spans. With points equal to 2, both arrays have two entries and the expected pixel is (575, 142), so reading past a shorter array would never show up there.

I split that field into xPoints and yPoints. Take X values 256 and 768 with only the first Y value, 0.5. The curve then has one point, and on the exact axes 256 maps to column 50 + 256 * 700 / 1024 = 225 and 0.5 maps to row 480 - 225 = 255, so the expected last point is (225, 255). The opposite case, one X value and two Y values, gives the same pixel. The four existing cases keep their values, with the old count in both fields.

The new tests need the same setup as the old ones: the exact axes plus a spectrum. Writing those four lines again in each test would bury the one input that matters, so I add a small helper, exactInputs, next to exactFrame, and let the last-point, canvas and command tests use it too. It returns spans, not copies, so its comment has to say that the arrays must outlive the result. Each caller keeps its arrays in local variables of the test.

I go through renderPlot directly and not through DrawPlot. The band and the clipping belong to options called "Show errors" and "Clip to axes", and the window's design list has no check box with either caption. TestApp provides only the design's controls, so a command-level test would need a differently furnished app. Setting the fields on PlotInputs is shorter and tests the rendering itself.

For the band test I use a flat spectrum at Y 0.5 with σ 0.125 at both points. The band then reaches from row 198.75 to row 311.25, between columns 225 and 575. The result curve at 0.5625 lands on row 226 and the second curve at 0.4375 on row 283, so all three curves run inside the band. Each must show its own colour along its whole length: green, black and red.

The header does not say which colour the band has, and I do not want the test to invent one. I therefore only require that the boxes at rows 205 to 220 and 290 to 305 are not entirely white. Those rows are inside the band but away from every curve, so a curve cannot satisfy the check by accident. The areas above, below, left and right of the band must stay white, with a few pixels of margin so that rounding at the band's edge does not matter.

The band should not alter what the command later reads back. The same test therefore compares the frame and the last point with those of a rendering without σ. A band that left one of its own corners as the last point would be caught by this comparison.

The axis lines need a separate case, because the band in the first test touches neither of them. A spectrum at Y 0.0625 from X 0 to 1024 with σ 0.125 covers rows of about 396 to 508, so it crosses the X axis on row 480 and starts on the Y axis at column 50. The curve itself lies on row 451, which means that black pixels on row 480 can only come from the axis line.

For an axis without span, I set the step to 0 on X and then on Y and compare the whole picture with the one rendered without σ. Comparing pictures is stronger than testing a white box, since it would also show band pixels near the axes or outside them.

For clipping I use one line per side of the box, each starting or ending outside it. The lines are horizontal or vertical, so clipping cannot shift their pixels through a change of slope. The right-hand line runs from X 512 to 1088, that is, from column 400 to column 793. Without clipping, columns 751 to 792 on row 142 are black; with clipping they must be white, while columns 400 to 740 stay black in both cases. Checking the unclipped picture first proves that the line really leaves the box, so a case cannot pass for the wrong reason.

I keep clear of the exact edge on purpose. The description says that curves stop at the axes' box, but not whether the edge column itself is set, nor whether the top is the end of the Y axis line or the last tick. The top case therefore only requires rows 2 to 9 to be white and rows 40 to 255 to be black, which holds under either reading. The bottom case uses column 312, which lies away from the ticks and, by my reckoning, from the labels as well. I also make no claim about the last point of a clipped curve.

Finally, the canvas test gains σ and clipping in its inputs. It compares a rendering on a used picture with a fresh one, including pen, brush and number of operations, so the extra inputs bring the band's drawing into that comparison. The command test only changes how its inputs are built, and the values stay the same. The comment at the top of the file should also mention the band and the clipping, since it describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests DrawPlot, which renders axes, ticks, labels, titles and the result, spectrum and second
  * curves into Image1 and writes the axis ends and the last mapped point back into the state. It
- * also tests renderPlot, the rendering whose frame, last point and picture the command keeps.
+ * also tests renderPlot, the rendering whose frame, last point and picture the command keeps, and
+ * through it what no check box of the design reaches: the band of the spectrum's σ and the spectrum
+ * clipped to the axes' box.
  * DrawPlotTest holds one TestApp with ',' as decimal separator, and its draw() fails if any
  * message is reported; tests that need a fresh app for each case build one inside their loop.
  * Points map through the axis settings truncated toward zero, and ends beyond 32 bits are held at
@@ -553,6 +555,16 @@
 {
     // The fields are, in order: start, step, steps, pixels per step, end pixel and end.
     return {{0, 256, 4, 175, -1, -1}, {0, 0.5L, 2, 225, -1, -1}};
+}
+
+/** The exact axes with the spectrum (xs, ys), all else off; the arrays must outlive the inputs. */
+PlotInputs exactInputs(std::span<const Extended> xs, std::span<const Extended> ys)
+{
+    PlotInputs inputs;
+    inputs.axes = exactFrame();
+    inputs.spectrumX = xs;
+    inputs.spectrumY = ys;
+    return inputs;
 }
 
 struct FrameCase {
@@ -615,6 +627,71 @@
     }
 }
 
+TEST(RenderPlot, TheSigmaBandLiesBehindTheCurves)
+{
+    // σ 0.125 around Y 0.5 reaches from row 198.75 to row 311.25, between columns 225 and 575. The
+    // result on row 226 and the second curve on row 283 run inside the band as well.
+    const Extended xs[] = {256, 768};
+    const Extended ys[] = {0.5L, 0.5L};
+    const Extended resultY[] = {0.5625L, 0.5625L};
+    const Extended secondY[] = {0.4375L, 0.4375L};
+    const Extended sigma[] = {0.125L, 0.125L};
+    PlotInputs inputs = exactInputs(xs, ys);
+    inputs.resultX = xs;
+    inputs.resultY = resultY;
+    inputs.secondX = xs;
+    inputs.secondY = secondY;
+    inputs.resultCurve = inputs.secondCurve = inputs.secondRed = true;
+    const RenderedPlot plain = renderPlot(inputs, Raster::blank16Colour());
+    inputs.spectrumSigma = sigma;
+    const RenderedPlot banded = renderPlot(inputs, Raster::blank16Colour());
+    const Raster& p = banded.picture.raster();
+
+    // The band's colour is left open: only that something is drawn away from the curves.
+    EXPECT_FALSE(boxIs(p, 240, 205, 560, 220, colours::White)) << "band above the curves";
+    EXPECT_FALSE(boxIs(p, 240, 290, 560, 305, colours::White)) << "band below the curves";
+    EXPECT_TRUE(boxIs(p, 100, 100, 700, 195, colours::White)) << "above the band";
+    EXPECT_TRUE(boxIs(p, 100, 315, 700, 470, colours::White)) << "below the band";
+    EXPECT_TRUE(boxIs(p, 100, 196, 220, 314, colours::White)) << "left of the band";
+    EXPECT_TRUE(boxIs(p, 580, 196, 700, 314, colours::White)) << "right of the band";
+    EXPECT_TRUE(boxIs(p, 225, 226, 574, 226, colours::Green)) << "result over the band";
+    EXPECT_TRUE(boxIs(p, 225, 255, 574, 255, colours::Black)) << "spectrum over the band";
+    EXPECT_TRUE(boxIs(p, 225, 283, 574, 283, colours::Red)) << "second plot over the band";
+    EXPECT_TRUE(banded.frame == plain.frame);
+    EXPECT_EQ(banded.lastPoint, plain.lastPoint) << "the band has no curve points";
+}
+
+TEST(RenderPlot, TheAxesLieOverTheSigmaBand)
+{
+    // The band covers rows 396 to 508 from column 50 on, the curve itself lies on row 451.
+    const Extended xs[] = {0, 1024};
+    const Extended ys[] = {0.0625L, 0.0625L};
+    const Extended sigma[] = {0.125L, 0.125L};
+    PlotInputs inputs = exactInputs(xs, ys);
+    inputs.spectrumSigma = sigma;
+    const RenderedPlot plot = renderPlot(inputs, Raster::blank16Colour());
+    const Raster& p = plot.picture.raster();
+    EXPECT_FALSE(boxIs(p, 70, 400, 740, 445, colours::White)) << "the band is drawn";
+    EXPECT_TRUE(boxIs(p, 50, 480, 749, 480, colours::Black)) << "X axis";
+    EXPECT_TRUE(boxIs(p, 50, 11, 50, 480, colours::Black)) << "Y axis";
+}
+
+TEST(RenderPlot, AnAxisWithoutSpanDrawsNoSigmaBand)
+{
+    const Extended xs[] = {256, 768};
+    const Extended ys[] = {0.5L, 0.75L};
+    const Extended sigma[] = {0.125L, 0.125L};
+    for (const bool xAxis : {true, false}) {
+        SCOPED_TRACE(xAxis ? "X step 0" : "Y step 0");
+        PlotInputs inputs = exactInputs(xs, ys);
+        (xAxis ? inputs.axes.x : inputs.axes.y).step = 0;
+        const RenderedPlot plain = renderPlot(inputs, Raster::blank16Colour());
+        inputs.spectrumSigma = sigma;
+        const RenderedPlot banded = renderPlot(inputs, Raster::blank16Colour());
+        EXPECT_TRUE(samePicture(banded.picture.raster(), plain.picture.raster()));
+    }
+}
+
 TEST(RenderPlot, TheLastPointIsThatOfTheLastCurveDrawn)
 {
     // lastPoint is the pixel of the last point of the last curve drawn, or empty when no point was
@@ -625,24 +702,24 @@
     const Extended secondY[] = {0.25L};
     const struct {
         const char* what;
-        std::size_t points;
+        std::size_t xPoints; // a curve has as many points as the shorter of its X and Y
+        std::size_t yPoints;
         bool second;
         Extended xStep;
         std::optional<Pixel> last;
     } cases[] = {
-        {"the spectrum's last point", 2, false, 256, Pixel{575, 142}},
-        {"the second plot comes last", 2, true, 256, Pixel{400, 367}},
-        {"no point", 0, false, 256, std::nullopt},
-        {"an X axis without span maps none", 2, true, 0, std::nullopt},
+        {"the spectrum's last point", 2, 2, false, 256, Pixel{575, 142}},
+        {"the second plot comes last", 2, 2, true, 256, Pixel{400, 367}},
+        {"fewer Y values than X values", 2, 1, false, 256, Pixel{225, 255}},
+        {"fewer X values than Y values", 1, 2, false, 256, Pixel{225, 255}},
+        {"no point", 0, 0, false, 256, std::nullopt},
+        {"an X axis without span maps none", 2, 2, true, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlotInputs inputs;
-        inputs.axes = exactFrame();
-        // Only the X step varies; a step of 0 leaves the X axis without span.
+        PlotInputs inputs = exactInputs(std::span(spectrumX, c.xPoints), std::span(spectrumY, c.yPoints));
+        // Of the axes only the X step varies; a step of 0 leaves the X axis without span.
         inputs.axes.x.step = c.xStep;
-        inputs.spectrumX = std::span(spectrumX, c.points);
-        inputs.spectrumY = std::span(spectrumY, c.points);
         inputs.secondCurve = c.second;
         // The second curve's arrays are always supplied, and secondCurve alone decides whether it
         // is drawn.
@@ -659,10 +736,10 @@
     // brush, pen position and frame must all come out as from a fresh one.
     const Extended xs[] = {256, 768};
     const Extended ys[] = {0.5L, 0.75L};
-    PlotInputs inputs;
-    inputs.axes = exactFrame();
-    inputs.spectrumX = xs;
-    inputs.spectrumY = ys;
+    const Extended sigma[] = {0.125L, 0.0625L};
+    PlotInputs inputs = exactInputs(xs, ys);
+    inputs.spectrumSigma = sigma;
+    inputs.clipToAxes = true;
     inputs.titles = true;
     inputs.topTitle = "TITLE";
     const RenderedPlot fresh = renderPlot(inputs, Raster::blank16Colour());
@@ -689,6 +766,39 @@
     EXPECT_TRUE(again.frame == fresh.frame);
 }
 
+TEST(RenderPlot, AClippedSpectrumStopsAtTheAxesBox)
+{
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // Each line leaves the box on one side. The boxes checked keep off the edge itself; at the top
+    // they leave out the rows between the end of the Y axis and its last tick.
+    const struct {
+        const char* what;
+        Extended xs[2];
+        Extended ys[2];
+        Box inside;
+        Box outside;
+    } cases[] = {
+        {"left", {-32, 512}, {0.75L, 0.75L}, {51, 142, 399, 142}, {28, 142, 49, 142}},
+        {"right", {512, 1088}, {0.75L, 0.75L}, {400, 142, 740, 142}, {751, 142, 792, 142}},
+        {"bottom", {384, 384}, {0.5L, -0.0625L}, {312, 255, 312, 470}, {312, 481, 312, 507}},
+        {"top", {384, 384}, {0.5L, 1.0625L}, {312, 40, 312, 255}, {312, 2, 312, 9}},
+    };
+    for (const auto& c : cases) {
+        for (const bool clip : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (clip ? ", clipped" : ", not clipped"));
+            PlotInputs inputs = exactInputs(c.xs, c.ys);
+            inputs.clipToAxes = clip;
+            const RenderedPlot plot = renderPlot(inputs, Raster::blank16Colour());
+            const Raster& p = plot.picture.raster();
+            const auto& [in, out] = std::pair(c.inside, c.outside);
+            EXPECT_TRUE(boxIs(p, in.x0, in.y0, in.x1, in.y1, colours::Black));
+            EXPECT_TRUE(boxIs(p, out.x0, out.y0, out.x1, out.y1, clip ? colours::White : colours::Black));
+        }
+    }
+}
+
 // The command draws what the rendering gives, writes its axis ends and last point into the state and
 // keeps its frame with the picture.
 TEST_F(DrawPlotTest, TheCommandKeepsWhatTheRenderingGives)
@@ -698,12 +808,9 @@
     t.controls.CheckBox7.checked = true;
     // These inputs match the controls set for the command: exact axes, CheckBox7 for titles, the
     // default top and bottom titles and ',' as separator.
-    PlotInputs inputs;
-    inputs.axes = exactFrame();
     const Extended xs[] = {256, 768};
     const Extended ys[] = {0.5L, 0.75L};
-    inputs.spectrumX = xs;
-    inputs.spectrumY = ys;
+    PlotInputs inputs = exactInputs(xs, ys);
     inputs.titles = true;
     inputs.topTitle = "TITLE";
     inputs.bottomTitle = "TOP";
